`ImageLoaderManager` and `NetTexture` both have a `Forget` call for a picture that changed behind the same address, yet the loader tests never call it. A stale copy left in memory or on disk would go unnoticed. Please cover it for both loaders: after forgetting, the next request fetches and shows the new picture, while elements already filled keep the old one. For `ImageLoaderManager`, another address must stay kept; for `NetTexture`, a download under way must still arrive. The fixture should be able to serve pictures that come late or change between requests, without handlers written out per test.

The two loaders with a disk cache both promise the same thing in their headers. `ImageLoaderManager::Forget` forgets the picture of an address in memory and on disk, so the next load fetches it again. `NetTexture::Forget` drops the kept picture and its PNG copy, and adds that a download under way goes on. Nothing in this test file exercises either promise, although the file exists to tell caching from loading again.

The gap matters because each loader keeps a picture in two places. If `Forget` cleared the memory map but left the file, the next load would be answered from the file and the user would keep seeing the old picture. If it removed the file but left the map, the result would look the same. A test therefore has to fill both places first, then forget, then ask again.

The first obstacle is the fixture. `Serve` encodes one flat colour and answers every request for the path with it. Suppose a test loads a red picture, forgets the address and loads it again. Under the present `Serve` the second answer is red too, so the pixel cannot show whether the element got the new download or the old copy. The request count would reach 2, but that only proves that a request went out, not that its picture was the one shown.

So I want a way to serve a different picture on each request. `ServeInTurn` takes a list of colours and answers with each in order, and the last one repeats. With red and blue, the first request gets index 0, the second gets index 1, and a third would get the smaller of 2 and 1, which is blue again. A red pixel then means the kept picture and a blue one means a fresh download.

An alternative is to register the path a second time with another colour just before forgetting. I would rather not depend on how `On` treats a path that already has a route, since its declaration does not say. A single handler that counts its own calls avoids the question.

The count needs some care. The server's threads run the handlers, and `Route` returns a `Handler` by value, so a counter stored inside the lambda could be copied and start again from zero for each request. I keep it in a `shared_ptr` to an atomic, which every copy of the handler shares and which is safe across threads. This is also why `<algorithm>` and `<atomic>` are included.

The second obstacle is timing. To forget an address while its picture is under way, the answer has to be held back. Three tests already do that, each in its own way: one defines a local `SlowPicture` lambda, another writes out a handler for `/old.png` that sets `delaySeconds` to 0.3, and the third holds back only the raw image's answer for `/shared.png`, by 0.2. A fourth handwritten version would be awkward, so `Serve` gets an optional delay in seconds that defaults to 0.

With that default, an existing call such as `Serve("/new.png", {0, 0, 1, 1})` gets the same reply as before, because `delaySeconds` is 0 in a fresh `Reply` anyway. The first two of these tests can then say `Serve("/before.png", {1, 0, 0, 1}, 0.3)` and `Serve("/old.png", {1, 0, 0, 1}, 0.3)`. The only difference is that the picture for `/old.png` becomes 6 by 3 pixels instead of 4 by 4. That test reads only the pixel at (0, 0), which is there in both sizes, so its checks keep their meaning.

The new cases also need the file in which the loader keeps an address. The cache test builds that path twice by hand, from the data folder and the MD5 of the address plus `.jpg`. I move the expression into `LoaderFile` and use it in both of those places, so the name is spelled out once. `NetTexture` needs no such helper because it already offers `LocalPath`.

In the `ImageLoaderManager` case, the main trap is the order of the picture and its file. The element may be filled before the file is on disk. If the test forgot the address in that gap, a late write could put the old picture back and the next load would probably be answered from it. The test therefore waits until the files hold the expected bytes before it calls `Forget`. It also asks once more before forgetting, and expects the same texture with the count still at 1, which proves that the address really was kept.

After `Forget`, that case waits for the file to go, asks again and expects blue, with 2 requests for the address. Finally it waits for the file to hold the blue picture, so the disk cache is shown to be in step again. A second address sits beside the first all along. Its file must remain and its request count must stay at 1, which rules out a `Forget` that simply empties the whole cache.

The `NetTexture` case follows the same steps through raw images: red is loaded, a second image is filled from what is kept, and the address is forgotten. The next image is blue and the count goes from 1 to 2. I only check that the PNG copy exists and then goes, not its bytes, because the header promises a PNG copy and not the downloaded bytes unchanged. In both cases the image filled before forgetting still shows red, since forgetting is about the cache and not about elements on screen.

The case for a download under way serves green with a delay of 0.3 seconds. It waits until the request has arrived, checks that the raw image is still empty, and only then forgets the address. The picture must still come, and the count must stay at 1. The check for the empty image matters, because without it a very fast answer would turn this into a plain load that says nothing about a transfer in progress. `ImageLoaderManager` makes no such promise about a load under way, so I leave that case out rather than fix behaviour that its header does not state.

I use `Until` for the removal of the files instead of checking right after the call, because neither header says that the removal is finished when `Forget` returns. What the tests should pin down is the visible outcome: the old copy goes, the next request reaches the server, and the new picture is shown.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,12 +53,36 @@
     engine::SceneObject* canvas = t::MakeCanvas();
     std::shared_ptr<engine::Texture2D> fallback = t::Filled(1, 1, {0.5f, 0.5f, 0.5f, 1});
 
-    void Serve(const std::string& path, Color c) {
+    // A delay holds each answer back for that many seconds, so that a test can act while the picture
+    // is under way, or have a later request answered first.
+    void Serve(const std::string& path, Color c, double delay = 0) {
         // Encoded once and copied into the handler, which may be called long after this function
         // has returned. The picture is one flat colour, so a single pixel tells a test which
         // address it came from.
         std::string png = t::PngOf(6, 3, c);
-        server.On(path, [png](const FakeApiServer::Request&) { return Picture(png); });
+        server.On(path, [png, delay](const FakeApiServer::Request&) {
+            auto r = Picture(png);
+            r.delaySeconds = delay;
+            return r;
+        });
+    }
+    // A picture that changes behind its address: the first request gets the first colour, the second
+    // request the second, and the last colour repeats. The colour tells a kept picture from a new one.
+    void ServeInTurn(const std::string& path, const std::vector<Color>& colors) {
+        std::vector<std::string> pngs;
+        for (auto& c : colors)
+            pngs.push_back(t::PngOf(6, 3, c));
+        // Shared, so that copies of the handler count together, and atomic, as the server calls the
+        // handler on threads of its own.
+        auto served = std::make_shared<std::atomic<size_t>>(0);
+        server.On(path, [pngs, served](const FakeApiServer::Request&) {
+            return Picture(pngs[std::min((*served)++, pngs.size() - 1)]);
+        });
+    }
+    // The file in which ImageLoaderManager keeps the picture of an address.
+    std::filesystem::path LoaderFile(const std::string& url) {
+        return std::filesystem::path(engine::Application::persistentDataPath()) /
+               (vr::Util::md5(url) + ".jpg");
     }
     engine::RawImage* Raw(const std::string& name) {
         return t::MakeRect(name, canvas, {0, 0, 10, 10})->AddComponent<engine::RawImage>();
@@ -279,18 +305,9 @@
 }
 
 TEST_F(Loaders, ACellAskedForAnotherAddressKeepsTheLatestPictureWhenTheEarlierAnswerComesLast) {
-    // Makes a handler that holds its answer back for the given seconds; this is what lets the
-    // first request be answered last.
-    auto SlowPicture = [](Color c, double delay) {
-        std::string png = t::PngOf(6, 3, c);
-        return [png, delay](const FakeApiServer::Request&) {
-            auto r = Picture(png);
-            r.delaySeconds = delay;
-            return r;
-        };
-    };
-    server.On("/before.png", SlowPicture({1, 0, 0, 1}, 0.3));
-    server.On("/after.png", SlowPicture({0, 0, 1, 1}, 0));
+    // The delay is what lets the first request be answered last.
+    Serve("/before.png", {1, 0, 0, 1}, 0.3);
+    Serve("/after.png", {0, 0, 1, 1});
     auto* sprite = Sprite("Avatar");
     auto* raw = Raw("Cover");
     vr::ZAVImageManager::LoadImageToComponent(server.Url("/before.png"), sprite);
@@ -415,11 +432,7 @@
 // ---- the file-cached loader manager
 
 TEST_F(Loaders, AnElementAskedForAnotherAddressIsNotFilledByTheEarlierOneComingLast) {
-    server.On("/old.png", [](const FakeApiServer::Request&) {
-        auto r = Picture(t::PngOf(4, 4, {1, 0, 0, 1}));
-        r.delaySeconds = 0.3;
-        return r;
-    });
+    Serve("/old.png", {1, 0, 0, 1}, 0.3);
     Serve("/new.png", {0, 0, 1, 1});
     auto* manager = vr::ImageLoaderManager::Instance();
     auto* head = Sprite("Head");
@@ -487,8 +500,7 @@
     EXPECT_EQ(Hits("/p.png"), 2u) << "a raw image asked twice loads twice";
     // The name is the MD5 of the address plus .jpg, whatever the format: the bytes compared below
     // are those of a PNG, stored unchanged.
-    auto file =
-        std::filesystem::path(engine::Application::persistentDataPath()) / (vr::Util::md5(url) + ".jpg");
+    auto file = LoaderFile(url);
     EXPECT_TRUE(Until([&] { return t::ReadBytes(file) == t::PngOf(6, 3, {1, 0, 1, 1}); }));
     // without the memory map every request goes to the loader, which answers from its file
     auto* e = Sprite("E");
@@ -518,7 +530,7 @@
         // captured flag alive until its handler has run.
         ASSERT_TRUE(Until([&] { return done; })) << i;
     }
-    auto last = file.parent_path() / (vr::Util::md5(server.Url("/n3")) + ".jpg");
+    auto last = LoaderFile(server.Url("/n3"));
     // The handler may be called before the file is on disk, so the folder is read once the last
     // file exists.
     ASSERT_TRUE(Until([&] { return std::filesystem::exists(last); }));
@@ -526,6 +538,83 @@
     EXPECT_EQ(files.size(), 5u);
     EXPECT_TRUE(files.count("notes.jpg"));
     EXPECT_FALSE(files.count(file.filename().string()));
+}
+
+// ---- pictures that change behind their address
+
+TEST_F(Loaders, AnAddressTheLoaderForgetsIsFetchedAgainWhileAnotherStaysKept) {
+    ServeInTurn("/changed.png", {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    Serve("/other.png", {0, 1, 0, 1});
+    auto* manager = vr::ImageLoaderManager::Instance();
+    std::string url = server.Url("/changed.png");
+    std::string other = server.Url("/other.png");
+    auto* before = Sprite("Before");
+    auto* beside = Sprite("Beside");
+    manager->LoadCacheImage(before, url, fallback, true);
+    manager->LoadCacheImage(beside, other, fallback, true);
+    // The files are awaited too: one written after the call to Forget would bring the old picture
+    // back.
+    ASSERT_TRUE(Until([&] {
+        return before->sprite->texture != fallback && beside->sprite->texture != fallback &&
+               t::ReadBytes(LoaderFile(url)) == t::PngOf(6, 3, {1, 0, 0, 1}) &&
+               t::ReadBytes(LoaderFile(other)) == t::PngOf(6, 3, {0, 1, 0, 1});
+    }));
+    auto* kept = Sprite("Kept");
+    manager->LoadCacheImage(kept, url, fallback, true);
+    EXPECT_EQ(kept->sprite->texture, before->sprite->texture);
+    EXPECT_EQ(Hits("/changed.png"), 1u);
+
+    manager->Forget(url);
+    EXPECT_TRUE(Until([&] { return !std::filesystem::exists(LoaderFile(url)); }));
+    EXPECT_TRUE(std::filesystem::exists(LoaderFile(other)));
+    auto* after = Sprite("After");
+    auto* again = Sprite("Again");
+    manager->LoadCacheImage(after, url, fallback, true);
+    manager->LoadCacheImage(again, other, fallback, true);
+    ASSERT_TRUE(Until(
+        [&] { return after->sprite->texture != fallback && again->sprite->texture != fallback; }));
+    EXPECT_EQ(after->sprite->texture->GetPixel(0, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(again->sprite->texture->GetPixel(0, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(Hits("/changed.png"), 2u);
+    EXPECT_EQ(Hits("/other.png"), 1u);
+    EXPECT_EQ(before->sprite->texture->GetPixel(0, 0), Color(1, 0, 0, 1)) << "already shown";
+    EXPECT_TRUE(Until([&] { return t::ReadBytes(LoaderFile(url)) == t::PngOf(6, 3, {0, 0, 1, 1}); }));
+}
+
+TEST_F(Loaders, AnAddressNetTextureForgetsIsFetchedAgain) {
+    ServeInTurn("/cover.png", {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    std::string url = server.Url("/cover.png");
+    auto copy = vr::NetTexture::LocalPath(url);
+    auto* before = Raw("Before");
+    vr::NetTexture::Create(before, url);
+    ASSERT_TRUE(Until([&] { return before->texture && std::filesystem::exists(copy); }));
+    auto* kept = Raw("Kept");
+    vr::NetTexture::Create(kept, url);
+    ASSERT_TRUE(Until([&] { return kept->texture != nullptr; }));
+    EXPECT_EQ(kept->texture->GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(Hits("/cover.png"), 1u);
+
+    vr::NetTexture::Forget(url);
+    EXPECT_TRUE(Until([&] { return !std::filesystem::exists(copy); }));
+    auto* after = Raw("After");
+    vr::NetTexture::Create(after, url);
+    ASSERT_TRUE(Until([&] { return after->texture != nullptr; }));
+    EXPECT_EQ(after->texture->GetPixel(0, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(Hits("/cover.png"), 2u);
+    EXPECT_EQ(before->texture->GetPixel(0, 0), Color(1, 0, 0, 1)) << "already shown";
+}
+
+TEST_F(Loaders, ForgettingAnAddressLetsItsNetTextureDownloadUnderWayArrive) {
+    Serve("/slow.png", {0, 1, 0, 1}, 0.3);
+    std::string url = server.Url("/slow.png");
+    auto* raw = Raw("Raw");
+    vr::NetTexture::Create(raw, url);
+    ASSERT_TRUE(Until([&] { return Hits("/slow.png") == 1; }));
+    ASSERT_FALSE(raw->texture) << "the answer is still held back";
+    vr::NetTexture::Forget(url);
+    ASSERT_TRUE(Until([&] { return raw->texture != nullptr; }));
+    EXPECT_EQ(raw->texture->GetPixel(0, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(Hits("/slow.png"), 1u);
 }
 
 // ---- covers through the plug-in
